The calibration table shows a name and a resolution in pixels per metre, but not the unit a calibration uses or how long one pixel is. A wrong entry is hard to spot from such a number. Show the length of one pixel, in the calibration's unit, as a tooltip on table rows and on stored magnifications in the resolution dialog. Both dialogs should also display it and follow the input. The custom entry uses the unit of the last stored magnification chosen, initially that of a calibration with equal resolution, otherwise micrometres. Without a meaningful length, show none. Resolutions must not change.

setRow() fills two cells for a calibration, its Magnification and the text of its Resolution, and it does not use c.Unit at all. The resolution is formatted with two decimals in pixels per metre. That is the right quantity to store, but few people can judge it by eye.

Take a calibration named 10X with a resolution of 400000 and unit 3, which is millimetres. Its row reads 10X and 400000.00 today, and nothing in the row mentions millimetres. If the unit were 1, nanometres, the row would look exactly the same. What the user wants to compare with the microscope is that one pixel covers 0.0025 mm, or 2500 nm in the second case.

The two dialogs have the same gap. The edit dialog places the resolution field and the unit box in one grid, but nothing connects the two into a length. The resolution dialog adds each stored magnification to its combo box by name only and appends c.Resolution to m_values. The unit of the calibration is dropped at that point, so the dialog could not state a length even if it had somewhere to show it.

The conversion already exists. unitFactor() gives the length of one pixel in a unit at a resolution in pixels per metre, and unitAbbreviation() gives the short unit text. I combine them in one helper, pixelLengthText(), which yields "1 px = 0.0025 mm" for the first example. Because the sentence consists of a number and two abbreviations, it needs no new entry in the language files. Six significant digits with the 'g' format keep ordinary sizes readable, while a very small length may appear with an exponent, which is still correct.

The helper cannot simply pass everything on to unitFactor(). That function answers 1 for pixels, for any unknown unit number and for a resolution that is not positive, so a resolution of 0 in millimetres would read as "1 px = 1 mm", a plausible but false size. pixelLengthText() therefore returns an empty string unless the resolution is finite and positive and isLengthUnit() accepts the unit, which means the range from UnitNanometre to UnitInch. A Calibration has unit 0 by default, so the unit check is not just theoretical.

For the table I use a tooltip on both cells instead of a third column. The column count and headers are easy for other code or tests to depend on, and the page is a compact list. A tooltip leaves the cell texts as they are. Since setRow() creates both items, any call that rewrites a row also renews its tooltip, so no separate update is needed after a calibration has been edited.

In the dialogs a tooltip would be too easy to miss, because there the user is actively changing the number. Both get a label in the grid row below their last field. addPixelLengthLabel() builds it for both, so they look alike. It sets a minimum height of one text line, because the label becomes empty while the input is incomplete, and the dialog should not ask for less height each time that happens. It also sets plain text, as the abbreviations may come from language files.

The edit dialog needs two triggers, the text of resolutionEdit and the index of unitCombo. The list entries count from 0 while the units count from 1, so the label uses currentIndex() + 1. With 400000.00 in the field and millimetres selected the label reads "1 px = 0.0025 mm"; choosing nanometres turns it into "1 px = 2500 nm", and typing "abc" empties it. The text goes through readUserNumber(), which is the program's reader for typed numbers, so full-width digits work here too.

The resolution dialog has to remember a unit for each entry. The class has no member for that, and adding one would mean changing its declaration. The combo box can carry the unit as item data, which also keeps the unit attached to its entry without a second list running parallel to m_values. The same loop gives each stored entry its length as a tooltip, so the user can compare magnifications while the list is open.

The custom entry has no unit of its own, so one must be chosen. When the resolution passed in equals that of a stored calibration, the image was most likely set from it, and that calibration's unit is the natural one. I take the first match that has a unit of length. Otherwise I fall back to micrometres, a usual scale for microscope images. An exact comparison of the doubles is intended, because a resolution that is merely close was not necessarily taken from that calibration.

onMagnificationIndexChanged() already copies the chosen stored value into m_values[0], so that returning to the custom entry continues from it. The unit has to travel with that value. Without this, a user who picks a calibration in nanometres and then goes back to the custom entry would see the same resolution described in another unit. If the stored entry has no unit of length, the custom entry keeps the unit it had, because otherwise its label would stay empty for every number typed afterwards.

Two details matter for this dialog's label. For a stored entry I compute the length from chosenResolution() rather than from the field, since the field only has the value at two decimals; for the custom entry the typed text is the right source. The label must also react to the index and not just to the text. Two calibrations with a resolution of 1000000, one in millimetres and one in nanometres, put the same text into the field, so textChanged does not fire between them, yet the label must go from 0.001 mm to 1000 nm. I connect it after the existing slot, because Qt calls slots in the order of connection and the field and the custom unit are then up to date.

None of this touches what is stored or returned. m_values receives the same numbers in the same order, the combo texts stay the same, and the slot still assigns m_values[0] as before. ui/mainwindowmeasure.cpp hands chosenResolution() to its manager, and it gets the same value for the same choices. A dialog opened with a resolution of 0 just shows an empty label.

A test should pin down the tooltip of a row for a known resolution and unit, and its absence for unit 0. For the edit dialog it should change the text and the unit separately and read the label, which can be found by its object name. For the resolution dialog it should cover the starting unit with and without a matching calibration, a switch between two entries with equal resolutions but different units, and a return to the custom entry. Millimetres suit these checks well, because the micrometre abbreviation depends on the loaded language texts.

@@ -28,6 +28,46 @@
 QString resolutionText(double resolution)
 {
     return QString::number(resolution, 'f', 2);
+}
+
+// The units of length a calibration can be shown in. Pixels are not one of them, nor is any other
+// number a calibration may hold.
+bool isLengthUnit(int unit)
+{
+    return unit >= UnitNanometre && unit <= UnitInch;
+}
+
+// What a resolution means on the image: 400 pixels per metre in millimetres give "1 px = 2.5 mm".
+// Empty where there is no such length. unitFactor() answers 1 in those cases, which would read as
+// a real size.
+QString pixelLengthText(double resolution, int unit)
+{
+    if (!std::isfinite(resolution) || resolution <= 0.0 || !isLengthUnit(unit))
+        return QString();
+    return QStringLiteral("1 %1 = %2 %3")
+        .arg(unitAbbreviation(UnitPixel), QString::number(unitFactor(resolution, unit), 'g', 6),
+             unitAbbreviation(unit));
+}
+
+// The same for a resolution as typed; empty too while the text is not a number.
+QString typedPixelLengthText(const QString& text, int unit)
+{
+    double resolution = 0.0;
+    if (!readUserNumber(text, resolution))
+        return QString();
+    return pixelLengthText(resolution, unit);
+}
+
+// The line below the fields of a dialog that shows the pixel length. It keeps the height of one
+// text line while it is empty, so the fields do not move as the user types.
+QLabel* addPixelLengthLabel(QGridLayout* grid, int row, QWidget* box)
+{
+    auto* label = new QLabel(box);
+    label->setObjectName("pixelLengthLabel");
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().height());
+    grid->addWidget(label, row, 1, 1, 2);
+    return label;
 }
 
 } // namespace
@@ -77,6 +117,10 @@
     auto* resolution = new QTableWidgetItem(resolutionText(c.Resolution));
     name->setTextAlignment(Qt::AlignCenter);
     resolution->setTextAlignment(Qt::AlignCenter);
+    // The columns do not show the unit; the tooltip gives the pixel length in it.
+    const QString pixelLength = pixelLengthText(c.Resolution, c.Unit);
+    name->setToolTip(pixelLength);
+    resolution->setToolTip(pixelLength);
     table->setItem(row, 0, name);
     table->setItem(row, 1, resolution);
 }
@@ -196,6 +240,14 @@
     grid->addWidget(new QLabel(lookupString("IDD_CALIBRATE.pm"), box), 1, 2);
     grid->addWidget(new QLabel(lookupString("ids_unit"), box), 2, 0);
     grid->addWidget(unitCombo, 2, 1);
+    // Follows both fields, so a slip in the number or the unit shows before OK.
+    QLabel* pixelLength = addPixelLengthLabel(grid, 3, box);
+    const auto showPixelLength = [this, pixelLength] {
+        pixelLength->setText(typedPixelLengthText(resolutionEdit->text(), unitCombo->currentIndex() + 1));
+    };
+    connect(resolutionEdit, &QLineEdit::textChanged, this, showPixelLength);
+    connect(unitCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPixelLength);
+    showPixelLength();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     connect(addCancelOkRow(this, layout), &QPushButton::released, this, [this] { onAccept(); });
@@ -243,11 +295,22 @@
     auto* grid = new QGridLayout(box);
     magnificationCombo = new QComboBox(box);
     magnificationCombo->addItem(lookupString("ids_customize"));
+    // Each entry carries its unit as item data. The custom one starts with the unit of the first
+    // calibration that has the resolution passed in, or with micrometres when there is none.
+    int customUnit = UnitPixel;
     for (const Calibration& c : calibrations) {
-        magnificationCombo->addItem(c.Magnification);
+        magnificationCombo->addItem(c.Magnification, c.Unit);
+        magnificationCombo->setItemData(magnificationCombo->count() - 1, pixelLengthText(c.Resolution, c.Unit),
+                                        Qt::ToolTipRole);
         m_values.append(c.Resolution);
-    }
+        if (customUnit == UnitPixel && c.Resolution == resolution && isLengthUnit(c.Unit))
+            customUnit = c.Unit;
+    }
+    if (customUnit == UnitPixel)
+        customUnit = UnitMicrometre;
+    magnificationCombo->setItemData(0, customUnit);
     resolutionEdit = new QLineEdit(resolutionText(resolution), box);
+    QLabel* pixelLength = addPixelLengthLabel(grid, 2, box);
     grid->addWidget(new QLabel(lookupString("ids_beilv"), box), 0, 0);
     grid->addWidget(magnificationCombo, 0, 1);
     grid->addWidget(new QLabel(lookupString("ids_res"), box), 1, 0);
@@ -260,6 +323,20 @@
     // changes the current index, and the slot would then use resolutionEdit before it is created.
     connect(magnificationCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ZtReadCalibDlg::onMagnificationIndexChanged);
+    // Connected after the slot above and therefore called after it, when the field and the custom
+    // entry's unit are up to date. The index is needed besides the text, because two calibrations
+    // can share a resolution and differ in the unit.
+    const auto showPixelLength = [this, pixelLength] {
+        const int unit = magnificationCombo->currentData().toInt();
+        // A stored calibration counts with its full precision, not with the decimals displayed.
+        if (magnificationCombo->currentIndex() == 0)
+            pixelLength->setText(typedPixelLengthText(resolutionEdit->text(), unit));
+        else
+            pixelLength->setText(pixelLengthText(chosenResolution(), unit));
+    };
+    connect(magnificationCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPixelLength);
+    connect(resolutionEdit, &QLineEdit::textChanged, this, showPixelLength);
+    showPixelLength();
 }
 
 double ZtReadCalibDlg::chosenResolution() const
@@ -279,8 +356,14 @@
     // The custom entry takes over the last stored value chosen. After picking a calibration of
     // 1.25, going back to index 0 offers 1.25 for editing rather than the resolution the dialog
     // opened with.
-    if (index >= 1)
+    if (index >= 1) {
         m_values[0] = m_values.at(index);
+        // The unit goes with the value. A calibration without a unit of length leaves the custom
+        // entry the unit it had, so a typed value can still be shown as a length.
+        const QVariant unit = magnificationCombo->itemData(index);
+        if (isLengthUnit(unit.toInt()))
+            magnificationCombo->setItemData(0, unit);
+    }
 }
 
 void ZtReadCalibDlg::onAccept()
